The voicing tests should cover two chords voiced successfully in one pass. Each chord must come out at its own average velocity, with its own start, length and chord link, so that values leaking from one chord into its neighbour are caught. The fixture gets in the way today, because it gives every chord the same length. Tests need to be able to choose a chord's length, while existing calls keep the present one.

The voicing transform works on a whole note sequence: it takes the chord groups in turn and gives each as many notes as its voicing has, all at that chord's average velocity. The interesting risk is therefore at the border between two groups, where the first one changes size and the second one must still be read and written correctly. The fixture's `chord()` helper hides part of that risk. It spaces the starts by `960.0 * chords.size()`, but it sets `timeLength` to 480.0 for every note. With two chords from this helper, a length copied from the wrong chord looks exactly like the right one.

I give `chord()` a third parameter, `length`, with a default of 480.0, and assign it to `timeLength`. Calls that pass one or two arguments still get 480.0. The alternative is to overwrite `timeLength` in the test after the notes are built, but that needs another loop in the test and splits the description of a chord over two places. The helper already takes keys and velocities, so the length belongs beside them.

For the new test I use the same triad, 60, 64, 67, twice. The first chord has velocities 100, 90, 80 and the default length; the second has 60, 50, 40 and a length of 240.0. Equal keys are deliberate: the groups can then be told apart only by the `Chord` object their notes refer to, and the expected keys are simply one voicing repeated. In `Mode::Dynamic` with C major set, I expect 36, 55, 60, 64 for each chord. The single-chord tests probably pin that voicing already, and `applyInternal` receives one group and the mode, so a neighbour should not influence it.

The averages are (100 + 90 + 80) / 3 = 90 and (60 + 50 + 40) / 3 = 50, so no rounding is involved. A mean taken over all six notes would be 70, which matches neither. The starts are 960 and 1920 in a fresh fixture. Under the present helper both chords would have length 480; with the new argument they have 480 and 240, so the length check can tell them apart as well.

The test has to stop if the keys differ, because the loop afterwards assigns the first four notes to the first chord and the rest to the second. Hence `ASSERT_EQ` for the key list and `EXPECT_EQ` inside the loop, with the index as the message so that a failure shows which note is wrong. I keep `first` and `second` as separate copies of the input, since `apply` rewrites `notes` in place. The loop compares each result with the front note of its own source chord, which pins start, length and link without repeating the fixture's numbers. The return value must be true, because both chords can be voiced.

@@ -40,7 +40,8 @@
     }
 
     // Notes of a chord recognised from the keys, kept alive by the fixture.
-    std::vector<TransformedNote> chord (const Keys& keys, const std::vector<unsigned char>& velocities = {})
+    // The length applies to all of them, so that chords of one sequence can differ in it.
+    std::vector<TransformedNote> chord (const Keys& keys, const std::vector<unsigned char>& velocities = {}, double length = 480.0)
     {
         chords.push_back (std::make_shared<Chord> (keys));
         auto notes = inChord (notesWithKeys (keys), chords.back());
@@ -55,7 +56,7 @@
             // The count already includes the chord just pushed, so the first chord starts at 960
             // and the second at 1920.
             note.timeStart = 960.0 * static_cast<double> (chords.size());
-            note.timeLength = 480.0;
+            note.timeLength = length;
         }
 
         return notes;
@@ -124,6 +125,31 @@
     }
 }
 
+TEST_F (VoicingTransformTest, NeighbouringChordsKeepTheirOwnVelocityTimesAndLink)
+{
+    // The keys are the same on purpose: only the Chord object tells the two groups apart.
+    const auto first = chord ({ 60, 64, 67 }, { 100, 90, 80 });
+    const auto second = chord ({ 60, 64, 67 }, { 60, 50, 40 }, 240.0);
+    auto notes = joined (first, second);
+
+    EXPECT_TRUE (voicing (Mode::Dynamic)->apply (notes, false));
+
+    // Each triad grows to four notes. The loop below relies on that, so a mismatch ends the test.
+    ASSERT_EQ (Chord::getMidiNotes (notes), (Keys { 36, 55, 60, 64, 36, 55, 60, 64 }));
+
+    for (size_t i = 0; i < notes.size(); ++i)
+    {
+        const bool inFirst = i < 4;
+        const auto& source = inFirst ? first.front() : second.front();
+
+        // The means of the separate chords; over all six notes it would be 70.
+        EXPECT_EQ (notes[i].noteVelocity, inFirst ? 90 : 50) << i;
+        EXPECT_EQ (notes[i].timeStart, source.timeStart) << i;
+        EXPECT_EQ (notes[i].timeLength, source.timeLength) << i;
+        EXPECT_EQ (notes[i].chord.lock(), source.chord.lock()) << i;
+    }
+}
+
 TEST_F (VoicingTransformTest, ChordsItCannotVoiceStayAsTheyAre)
 {
     auto cluster = chord ({ 60, 61, 62 });
